When a run times out, paintwait only says which mark was not on screen after so many seconds. A mark counts only if its background covers enough of the screen and a bounded white run has the right length, and nothing tells which of the two failed or by how much. After a stylesheet change that makes the difference between a wrong colour and a panel a few pixels too wide. On a time-out, please report on standard error, for each mark still awaited, both measured values beside the required ones. What counts as a mark, standard output and the exit status must stay as they are.

The time-out branch prints one message to standard error, "no %s on screen after %.0f s", then the "timeout" line on standard output, and kills the program's process group. That message names the awaited mark and the limit, but nothing about the screen. Somebody whose card no longer matches has to open an image of the screen and count pixels by hand to learn why.

The cause is that mark_visible reduces two measurements to a bool. It samples every fourth pixel in both directions and gives up when background * 5 < samples, so less than a fifth is a failure. Then it scans every second row for a white run between run_min and run_max that does not start at the left edge. The count is dropped at the first return, and a run of the wrong length is forgotten as soon as run goes back to 0.

I could write a separate diagnostic function with its own two loops and leave mark_visible alone. That would state the rule twice, and a later change to the sampling or to the edge condition could make the explanation disagree with the decision. I prefer to split the measuring out of mark_visible: count_background returns the matching samples and their total, and closest_run returns the white run nearest to the mark's range. Both mark_visible and the new explain_miss then use the same numbers.

The decision has to stay exactly the same. The comparison background * 5 < samples keeps its integer form and still comes before the row scan, so a screen with the wrong background costs no more than today. closest_run returns at once when a run has a miss of 0, which is the same condition as lying between run_min and run_max inclusive, so the early exit survives as well. If no run fits, it returns one outside the range, or 0, and mark_visible answers false. For a 0 to be rejected run_min must be positive, and the card's 400 satisfies that.

I report the closest run rather than the longest, because a wide white area elsewhere on the page would otherwise hide the panel. For the card, whose range is 400 to 470, bounded runs of 12, 480 and 900 pixels miss by 388, 10 and 430, so 480 is reported. The first bounded run is always taken, whatever its miss. Without that, a lone run of 900 would lose to the initial 0, which misses by only 400, and the message would claim that there was no white run. Runs that touch the left edge stay excluded, and a run that reaches the right edge is never closed, so neither is reported.

Take a screen where the card's background covers half the samples and the panel is 480 pixels wide. Today mark_visible returns false, and with a limit of 60 the user reads only "no card on screen after 60 s". With the new lines a second message follows: "card: background on 50.0% of the screen (needs 20%), closest white run 480 px (needs 400 to 470)". If the panel is 440 pixels wide but is_background rejects the page colour everywhere, the same message shows 0.0% and 440 px, which points to the colour instead.

The explanation comes after the "timeout" line and after kill_group, so the extra scanning neither shifts the printed time nor keeps the program alive longer. It reads the image already held for this pass instead of grabbing again, since a new grab could show a screen from which the windows are gone. If that grab failed, image is null and the explanation is skipped. The loop starts at next, so marks already passed are left out, and with both marks still awaited each gets its own line.

A test should pin down the boundaries: exactly a fifth of the samples still passes, as do runs of 400 and 470, while 399 and 471 fail and are reported with those lengths. It should also cover the lone 900 pixel run and a time-out after the card was seen, where only the dashboard is explained. One limit remains in the output: the share is rounded to one decimal, so a value just under a fifth can print as 20.0%. The header comment should mention the new messages, because it describes what the marks require.

@@ -40,6 +40,10 @@
  * background #f6f7f9 and its white cards, 680 px wide with a grey border. A
  * blank web view (all white), the toolkit's grey window and an unstyled
  * document match neither.
+ *
+ * After a time-out, standard error has one more line for each mark still
+ * awaited: how much of the last screen had its background, and the bounded
+ * white run closest to the length it asks for, each beside what is needed.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -157,17 +161,31 @@
 
 static bool is_white(const int rgb[3]) { return rgb[0] >= 253 && rgb[1] >= 253 && rgb[2] >= 253; }
 
-static bool mark_visible(const Mark *mark, const XImage *image, int width, int height) {
-  long background = 0, samples = 0;
+/* How many of the sampled pixels have the mark's background colour. */
+static long count_background(const Mark *mark, const XImage *image, int width, int height, long *samples) {
+  long background = 0;
+  *samples = 0;
   for (int y = 0; y < height; y += 4) {
     for (int x = 0; x < width; x += 4) {
       int rgb[3];
       pixel(image, x, y, rgb);
       background += is_background(mark, rgb);
-      samples++;
-    }
-  }
-  if (background * 5 < samples) return false;
+      (*samples)++;
+    }
+  }
+  return background;
+}
+
+/* How many pixels a white run is too short or too long for the mark. */
+static int run_miss(const Mark *mark, int run) {
+  if (run < mark->run_min) return mark->run_min - run;
+  return run > mark->run_max ? run - mark->run_max : 0;
+}
+
+/* The first bounded white run that fits the mark or, if none does, the one
+ * that misses by least; 0 if there is no bounded white run at all. */
+static int closest_run(const Mark *mark, const XImage *image, int width, int height) {
+  int closest = 0;
   for (int y = 0; y < height; y += 2) {
     int run = 0;
     for (int x = 0; x < width; x++) {
@@ -178,11 +196,32 @@
         continue;
       }
       /* A run that touches the screen's left edge has no known left side. */
-      if (run >= mark->run_min && run <= mark->run_max && x - run > 0) return true;
+      if (run > 0 && x - run > 0) {
+        if (run_miss(mark, run) == 0) return run;
+        if (closest == 0 || run_miss(mark, run) < run_miss(mark, closest)) closest = run;
+      }
       run = 0;
     }
   }
-  return false;
+  return closest;
+}
+
+static bool mark_visible(const Mark *mark, const XImage *image, int width, int height) {
+  long samples;
+  const long background = count_background(mark, image, width, height, &samples);
+  if (background * 5 < samples) return false;
+  return run_miss(mark, closest_run(mark, image, width, height)) == 0;
+}
+
+/* Why the image does not count as the mark: both measures and their limits. */
+static void explain_miss(const Mark *mark, const XImage *image, int width, int height) {
+  long samples;
+  const long background = count_background(mark, image, width, height, &samples);
+  fprintf(stderr,
+          "paintwait: %s: background on %.1f%% of the screen (needs 20%%), "
+          "closest white run %d px (needs %d to %d)\n",
+          mark->name, 100.0 * background / samples, closest_run(mark, image, width, height), mark->run_min,
+          mark->run_max);
 }
 
 static void save_ppm(const char *path, const XImage *image, int width, int height) {
@@ -397,6 +436,7 @@
       fprintf(stderr, "paintwait: no %s on screen after %.0f s\n", marks[next]->name, timeout_s);
       printf("timeout %.3f\n", now_ms() - started);
       kill_group(pid);
+      for (int k = next; image && marks[k]; k++) explain_miss(marks[k], image, grabber.width, grabber.height);
       return EXIT_TIMEOUT;
     }
     nanosleep(&pause, NULL);
